When a user hides Nubrio from the application menu, a menu editor records that in our application entry, as NoDisplay, OnlyShowIn or NotShowIn. The next start of a per-user install finds that the entry differs from our text and writes it over, so Nubrio is back in the menu and the user's choice is lost. Registering should keep the values of these three keys from the existing entry, while still bringing the rest of it up to date. An entry that carries none of them should come out exactly as it does today.

On a per-user install, registerFor builds the application entry from the bundle path and the presentation alone, and hands the finished text to writeEntryIfChanged. That function reads the file at the path and compares it with the text as a whole. If they are equal it returns false. Otherwise, provided the file there is missing or reads as an entry, it replaces the file. Nothing in the existing file influences the new text.

That is fine as long as the program is the only writer, but an application entry in the user's data folder is also where menu editors put the user's wishes. Hiding a program from the menu usually means NoDisplay=true in that very file, and limiting it to some desktops means OnlyShowIn or NotShowIn. Any of these makes the comparison fail, so registration treats the user's choice as an outdated entry and repairs it. The program's main.cpp calls registerFor, so the choice probably survives only until the next start.

Take an entry that is up to date except for an added NoDisplay=true. Under the present lines, the read succeeds, the comparison with the generated text fails, the file parses as an entry, and it is written again without the key; the function returns true. Under the new lines, menuChoices gives one pair, NoDisplay with the value true, and the generated text carries that key after Actions. If the editor placed the line elsewhere, the entry is written once more in our order with the choice intact. On the start after that, the text is equal and writeEntryIfChanged returns false.

A second example is an entry for an old bundle path that holds NotShowIn=KDE;. Today the move to a new path rewrites Exec and TryExec and drops NotShowIn. With the change, Exec and TryExec still follow the new path, and NotShowIn=KDE; is carried into the new text. This is the reason not to settle for simply leaving an entry alone once the user has touched it: the program line and the actions would go stale, and a hidden entry that starts a missing program could no longer serve the nubrio: links.

I keep exactly three keys, because they are the ones that decide whether a menu shows the entry. Hidden is deliberately not among them. In the desktop-entry format it means that the entry counts as deleted, and a deleted entry cannot act as the handler for links, which is the other half of what registration is for. An entry with Hidden=true is therefore still rewritten without that key, as it is now. Other edits, such as a different Comment, are also still replaced, since those words belong to the program.

The text has to depend on what is in the file, so the question is where to read it. Reading the entry in registerFor and passing a finished text down would mean two reads, with a small window between them in which a menu editor could save. I prefer to let writeEntryIfChanged take a function that makes the text from the choices. The choices and the comparison then come from the same bytes, and writeEntryIfChanged still reads the file only once.

The values are taken with GLib's key-file reader, through the KeyFilePtr and GText owners. Values come back with their escapes undone, and desktop_entry::entryText applies key-file escaping when it writes them, so a value should survive the round trip unchanged. I copy each value as it stands instead of interpreting it. NoDisplay=false is kept as well, which does no harm, and an empty OnlyShowIn is passed on too, because an empty list is not the same as no list.

The order of the choices matters for stability. menuChoices walks kMenuChoiceKeys and not the file, so the same choices give the same text wherever the lines stood before. Without that fixed order, an entry holding two of the keys could be judged different by the comparison even when nothing had really changed.

The safeguards for files that are not ours to rewrite keep working. If the file is missing or cannot be read, the choices are empty, and the existing check on the read error then decides whether to go on. If the content does not load as a key file, menuChoices returns nothing, the comparison fails, and desktop_entry::parseEntry refuses the file, so it is left as it is.

The public entryText must keep its signature and its result, because the tests compare the files made by writeSystemFiles with it, and a system-wide entry has no user whose choice could apply. So the body moves into an internal entryTextWith that takes the choices, and entryText calls it with none. I wrap it in a small unnamed namespace where it stands, which keeps the list of keys in its place and avoids declaring anything new in the header. With no choices, the key list is the same as today, and so is the text.

The editor window's entries go through writeEntryIfChanged as well. They always carry NoDisplay=true from the program itself, so there is no menu choice to preserve, and passing one along would write that key twice. Their callback ignores the choices and returns the text already built before the loop, so their content and the log line on failure do not change.

A test should register a bundle, add NoDisplay=true to the entry's main group, register again, and expect the key to be there still with the current Exec. A further registration should leave the file's bytes unchanged. I would repeat this with OnlyShowIn or NotShowIn and a moved bundle, to see the path change while the choice stays. Two more cases fix the limits: Hidden=true is still dropped, and a first registration without an existing entry still gives exactly what entryText returns.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/base/files.h"
 #include "platform/linux/base/glib_owner.h"
@@ -27,6 +29,13 @@
 constexpr const char* kWindowClass = "Nubrio";
 // An entry is a few hundred bytes; a larger file at our name is not one we wrote.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+// The keys that take an entry out of the application menu, everywhere or on some desktops. Menu
+// editors write them into the entry itself, so in the application entry they are the user's. Hidden
+// is not one of them: it marks the entry as deleted, and a deleted entry cannot receive the links.
+constexpr const char* kMenuChoiceKeys[] = {"NoDisplay", "OnlyShowIn", "NotShowIn"};
+
+// Keys of an entry with their values, in the order they are written.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Where GIO finds the entry under its ID: the same folder, read from the same environment.
 std::filesystem::path dataHome() { return userDataHome(); }
@@ -82,11 +91,27 @@
     return error;
 }
 
-// Writes the entry at `path` unless it already holds `text`: whether it changed. A file there that
-// cannot be read whole, or not as an entry, is someone's: rewriting it would lose it, so it is left
-// as it is.
-platform::Result<bool> writeEntryIfChanged(const std::filesystem::path& path, const std::string& text) {
+// The menu choices in an entry's text, as they stand there; none when it is not a key file. Their
+// order is that of kMenuChoiceKeys, not the file's, so the same choices always give the same entry.
+KeyValues menuChoices(const std::string& text) {
+    const KeyFilePtr file{g_key_file_new()};
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return {};
+    KeyValues choices;
+    for (const char* key : kMenuChoiceKeys) {
+        const GText value{g_key_file_get_string(file.get(), desktop_entry::kGroup, key, nullptr)};
+        if (value) choices.emplace_back(key, value.get());
+    }
+    return choices;
+}
+
+// Writes the entry at `path` unless it already holds its text: whether it changed. `textFor` makes
+// the text from the menu choices of the entry that is there (empty when there is none). A file there
+// that cannot be read whole, or not as an entry, is someone's: rewriting it would lose it, so it is
+// left as it is.
+platform::Result<bool> writeEntryIfChanged(const std::filesystem::path& path,
+                                           const std::function<std::string(const KeyValues& choices)>& textFor) {
     const platform::Result<std::string> current = files::readFile(path, kMaxEntryBytes);
+    const std::string text = textFor(current ? menuChoices(*current) : KeyValues{});
     if (current && *current == text) return false;
     if (!current && !files::isMissing(current.error()))
         return platform::Error{"DesktopEntry", EINVAL, current.error().message + ", left as it is"};
@@ -153,8 +178,9 @@
             program_log::write(path.string() + " left as it is: it does not start Nubrio");
             continue;
         }
-        if (const platform::Result<bool> written = writeEntryIfChanged(path, text); !written)
-            program_log::write("the editor window's entry not written: " + written.error().message);
+        // This entry is never in the menu, by its own NoDisplay: there is no choice to keep.
+        const platform::Result<bool> written = writeEntryIfChanged(path, [&text](const KeyValues&) { return text; });
+        if (!written) program_log::write("the editor window's entry not written: " + written.error().message);
     }
 }
 
@@ -213,12 +239,16 @@
     return std::filesystem::is_regular_file(prefix / "share" / "applications" / desktop_entry::ownDesktopId(), error);
 }
 
-std::string entryText(const std::filesystem::path& bundleExecutable, const Presentation& presentation) {
+namespace {
+
+// The application entry's text, with the user's menu choices after the program's own keys.
+std::string entryTextWith(const std::filesystem::path& bundleExecutable, const Presentation& presentation,
+                          const KeyValues& choices) {
     const std::vector<platform::LauncherAction>& actions = presentation.actions;
     const std::string program = desktop_entry::quoteExecArgument(bundleExecutable.string());
     std::string ids;
     for (const platform::LauncherAction& action : actions) ids += action.id + ";";
-    std::string text = desktop_entry::entryText({
+    KeyValues keys = {
         {"Type", "Application"},
         {"Name", "Nubrio"},
         {"GenericName", presentation.texts.genericName},
@@ -235,13 +265,21 @@
         {"Keywords", presentation.texts.keywords},
         {"MimeType", std::string(kSchemeType) + ";"},
         {"Actions", ids},
-    });
+    };
+    keys.insert(keys.end(), choices.begin(), choices.end());
+    std::string text = desktop_entry::entryText(keys);
     for (const platform::LauncherAction& action : actions)
         text += "\n" + desktop_entry::entryText({{"Name", action.title}, {"Exec", program + " " + action.flag}},
                                                 "Desktop Action " + action.id);
     return text;
 }
 
+}  // namespace
+
+std::string entryText(const std::filesystem::path& bundleExecutable, const Presentation& presentation) {
+    return entryTextWith(bundleExecutable, presentation, {});
+}
+
 std::optional<platform::Error> registerFor(const std::filesystem::path& bundleExecutable,
                                            const Presentation& presentation) {
     if (std::optional<platform::Error> reason = desktop_entry::unlaunchableReason(bundleExecutable))
@@ -252,8 +290,10 @@
         if (auto error = app_icon::install(dataHome(), iconName(), presentation.glyph))
             program_log::write("application icon not written: " + error->message);
 
-        const platform::Result<bool> written =
-            writeEntryIfChanged(entryPath(), entryText(bundleExecutable, presentation));
+        // The user's menu choices go into the new text: without them each registration would undo them.
+        const platform::Result<bool> written = writeEntryIfChanged(entryPath(), [&](const KeyValues& choices) {
+            return entryTextWith(bundleExecutable, presentation, choices);
+        });
         if (!written) return failed("no application entry written", written.error());
         if (*written) refreshMimeCacheIfPresent();
         writeEditorWindowEntries(applicationsFolder(), bundleExecutable, presentation);
